The chunk catalogue trusts its rows blindly. If a code is listed twice, the later row silently wins. A row that stops after its name gives a code that has a name but counts as an unknown family. The highest code is also typed by hand beside the list. Make the build reject a repeated or misplaced code, a missing name or family, a name used twice or equal to "UNKNOWN", a shown value outside the Mesh family, and a root code listed as an inner one. Let the table size follow the list. Lookup answers must stay the same.

The catalogue is a hand-written array, kCatalogue, that a compile-time lambda spreads into kByCode, one slot per code. Three lookups then index that table. The weak point is the step between the list and the table: the lambda copies every row into the slot of its own code and asks nothing about the row. Whatever a maintainer types becomes the answer, and the comments describe the consequences instead of preventing them.

The clearest case is a repeated code. The comment above kCatalogue says that the later row overwrites the earlier one. Suppose someone adds a second row for chunk::FrameName with the name "Frame Label". Today the build succeeds, slot 101 holds the second row, and chunkNameOf(101) returns "Frame Label" instead of "Frame Name". Nothing points at the mistake, because the first row is still in the source and looks correct.

A row that is cut short is subtler. Entry is an aggregate, so a row with only a code and a name compiles, and its family becomes the zero value, ChunkFamily::Unknown. Then chunkNameOf returns a proper name while chunkFamilyOf says the code is unknown. The chunk reader decides whether a chunk is named by comparing its family with Unknown, so the two answers must agree. A row without a name is worse, since chunkNameOf would return a null pointer.

The third weakness is kHighestCode. It is the literal 406, and its comment asks the maintainer to raise it along with any row that has a larger code. Forgetting does stop the build, because writing past a std::array is not allowed in a constant expression, but the resulting error is about an array index and not about the catalogue. The number is already present in the list, so typing it again serves no purpose.

I want the rules stated next to the list and enforced by static_assert, with messages that say what is wrong with the rows. A runtime check would be the wrong tool, because the data is fixed at compile time and the file promises that the lookups need no setup at run time. A unit test could catch some of these faults, but kCatalogue sits in an anonymous namespace, and an overwritten row cannot be recovered from the lookup results.

For repeated codes I require strictly ascending order instead of comparing every pair. Comparing each row with its predecessor is enough to exclude duplicates, and it makes the last row the one with the largest code. kHighestCode can then be read from that row. The last row is Frame BoneMatrixData with code 406, so the value stays 406 and the table keeps its 407 slots. The price is that row order now matters, so the comment saying that the lookups do not depend on it has to change.

Completeness is a simple pass: a null name or the family Unknown fails. I keep the default of None for shown, because most codes have no shown value and a row with three fields is the normal way to say so. The comment on Entry should separate the field that may be left out from the name and the family, which may not.

Names need a pairwise comparison, since equal names need not be adjacent. The tree comparison builds its paths from chunkNameOf, so two codes that share a name would be indistinguishable there. The same check compares each name with kUnknown, because a listed chunk called "UNKNOWN" would read like an unlisted one. The comparison stops at the first differing character, which keeps the compile-time work small for a list of this size.

The shown type deserves its own rule. The header describes ShownValue as the render states of a mesh, and the mesh walker switches on it. A type given to, say, a texture row would contradict that description, so a type other than None is accepted only where the family is Mesh. Codes 136 and 157, the Int32 and Float32 examples in the comment on shownValueOf, are both mesh codes and fit the rule.

The root codes are the last rule. The header promises that the inner catalogue answers "UNKNOWN" for 1 and 2, while topLevelNameOf gives them root names. A row for code 1 placed between End and Frame Name would be in order, complete and uniquely named, so the other checks would accept it. I therefore assert separately that both root codes are unlisted. The comment on topLevelNameOf is a good place to mention it.

The unknown answer is also spread around today. The fill loop builds it from four values, and each lookup repeats both the range check and its own fallback. I give that answer one definition, kUnlisted, and one accessor, entryOf, which returns either the table slot or kUnlisted. The three lookups each pick one field from that row, so the fallbacks for name, family and shown value come from one place. The accessor is constexpr, so the root assertion can use it as well.

Results stay the same for valid data. For 109, the present code passes the range check and reads a slot filled with the unknown values, so it returns "UNKNOWN", Unknown and None; entryOf(109) reads a slot filled from kUnlisted and gives the same three. For 5000, the present code takes three separate fallbacks, while entryOf(5000) returns kUnlisted with equal values. For 406, both forms read the last slot, because the bound is inclusive in each.

One trade-off needs stating. With a derived bound, a mistyped large code no longer collides with a fixed array size; it makes the table larger instead. I accept that, because the rows use the named constants from the header, so such a typo would have to be made in the enum. A separate size limit would bring back the hand-kept number that I want to remove. The existing rows also have to satisfy every rule already, and compiling the file settles that.

Failing assertions cannot be exercised by an ordinary test, because a bad row prevents the program from being built. Runtime tests should instead pin the edges of the shared accessor: 0 gives "END", 1 and 2 give "UNKNOWN" from chunkNameOf, 406 gives "Frame BoneMatrixData", and 407 and the largest 32-bit value give the unknown answers from all three lookups. No signature changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Answers, for any chunk code, its display name, its family and the type of value shown for it.
  * All three come from one list that is turned at compile time into a table indexed by code.
- * kCatalogue lists each named inner code; kByCode spreads the rows over slots 0 to kHighestCode
- * and leaves every other slot as UNKNOWN. The three lookups index that table after a range check,
- * so each answer takes one step and needs no setup at run time. Top-level codes are answered
- * separately by topLevelNameOf, since a number can mean another chunk there.
+ * kCatalogue lists each named inner code. The build checks its rows and stops at a faulty one;
+ * kByCode then spreads them over slots 0 to kHighestCode and leaves every other slot as kUnlisted.
+ * The three lookups read one row through entryOf, so each answer takes one step and needs no setup
+ * at run time. Top-level codes are answered separately by topLevelNameOf, since a number can mean
+ * another chunk there.
  */
 #include "format/chunk_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kxm {
 
@@ -16,6 +19,8 @@
 
 // One catalogue row. `shown` defaults to None, so a row that gives only three fields (Frame Name,
 // say) shows no value, while rows such as Mesh Ghost Mode name the type their value is shown as.
+// The name and the family have no such default: a row must give both, and only a row of the Mesh
+// family may give `shown`. The checks below the list enforce this.
 struct Entry {
   ChunkCode code;
   const char* name;
@@ -23,8 +28,9 @@
   ShownValue shown = ShownValue::None;
 };
 
-// The lookups do not depend on the order of rows here, because each row lands at the slot of its
-// own code. Were a code listed twice, the later row would overwrite the earlier one in kByCode.
+// Rows stand in ascending order of code, and each code has one row. The table below takes its size
+// from the last row, so a new row needs no other change in this file. A row that is out of place,
+// incomplete or named like another stops the build.
 constexpr Entry kCatalogue[] = {
     {chunk::End, "END", ChunkFamily::End},
     {chunk::FrameName, "Frame Name", ChunkFamily::Frame},
@@ -118,25 +124,88 @@
     {chunk::FrameBoneMatrixData, "Frame BoneMatrixData", ChunkFamily::FrameBone},
 };
 
-// The table's last slot, equal to the largest code in kCatalogue (Frame BoneMatrixData). A row
-// with a larger code stops the build, since writing past the array is not allowed in a constant
-// expression, so raise this value along with such a row.
-constexpr ChunkCode kHighestCode = 406;
 // The name for any code without a row, whether inside or past the table, including 1 and 2, which
 // the inner catalogue does not list.
 constexpr const char* kUnknown = "UNKNOWN";
+// The whole answer for such a code. Its code field is 0, and the lookups never read it.
+constexpr Entry kUnlisted = {0, kUnknown, ChunkFamily::Unknown, ShownValue::None};
+
+// The checks on the rows. Each is worked out at compile time, and its message says what to mend.
+
+// Each code is larger than the one before it. This rules out a code listed twice, and it makes the
+// last row the one with the largest code.
+constexpr bool kCodesAscend = [] {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+  }
+  return true;
+}();
+static_assert(kCodesAscend, "kCatalogue: a code is listed twice or out of ascending order");
+
+// A row cut short leaves its name null or its family Unknown, and a code with a name but no family
+// would count as unlisted for a caller that asks for the family.
+constexpr bool kRowsComplete = [] {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.name == nullptr || entry.family == ChunkFamily::Unknown) return false;
+  }
+  return true;
+}();
+static_assert(kRowsComplete, "kCatalogue: a row lacks its name or its family");
+
+// Names tell chunks apart in labels and paths, so no two rows share one and none is "UNKNOWN".
+constexpr bool kNamesDiffer = [] {
+  const auto same = [](const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  };
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (same(kCatalogue[i].name, kUnknown)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kCatalogue[i].name, kCatalogue[j].name)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesDiffer, "kCatalogue: a name is used twice or equals the unknown name");
+
+// Shown values are the render states of a mesh, so a type on any other row is a mistake.
+constexpr bool kOnlyMeshShows = [] {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.shown != ShownValue::None && entry.family != ChunkFamily::Mesh) return false;
+  }
+  return true;
+}();
+static_assert(kOnlyMeshShows, "kCatalogue: a row outside the Mesh family has a shown value");
+
+// The table's last slot: the code of the last row (Frame BoneMatrixData, 406), which is the largest
+// because the codes ascend.
+constexpr ChunkCode kHighestCode = kCatalogue[std::size(kCatalogue) - 1].code;
 
 // Every code up to the highest listed one, looked up in one step.
 constexpr auto kByCode = [] {
-  // 407 slots, for codes 0 to 406.
+  // One slot for each code from 0 to the last row's: 407 slots while that code is 406.
   std::array<Entry, kHighestCode + 1> byCode{};
-  // Every slot starts as an unknown row, so a gap such as 109 reads as UNKNOWN, Unknown and None.
-  // The code field of these rows is 0, and the lookups never read it.
-  for (auto& entry : byCode) entry = {0, kUnknown, ChunkFamily::Unknown, ShownValue::None};
+  // Every slot starts as unlisted, so a gap such as 109 reads as UNKNOWN, Unknown and None.
+  for (auto& entry : byCode) entry = kUnlisted;
   // Each catalogued row then overwrites the slot of its own code; End fills slot 0.
   for (const Entry& entry : kCatalogue) byCode[entry.code] = entry;
   return byCode;
 }();
+
+// The row that answers for a code: its slot in the table, or kUnlisted for a code past the end.
+// All three lookups go through here, so they agree on which codes are unlisted.
+constexpr const Entry& entryOf(ChunkCode code) {
+  return code <= kHighestCode ? kByCode[code] : kUnlisted;
+}
+
+// The root codes have names at the top level only. A row for one of them could pass every check
+// above, so they are checked by themselves.
+static_assert(entryOf(chunk::FrameRoot).family == ChunkFamily::Unknown &&
+                  entryOf(chunk::AnimationSetRoot).family == ChunkFamily::Unknown,
+              "kCatalogue: a root code is listed among the inner codes");
 
 }  // namespace
 
@@ -144,23 +213,24 @@
 // Example: 150 gives "Texture Mip" and 109 gives "UNKNOWN". 406 gives "Frame BoneMatrixData", even
 // where it is custom data at the top level.
 const char* chunkNameOf(ChunkCode code) {
-  return code <= kHighestCode ? kByCode[code].name : kUnknown;
+  return entryOf(code).name;
 }
 
 // Same bounds rule as the name lookup: 163 gives MultiMaterial, 0 gives End and 5000 gives
 // Unknown.
 ChunkFamily chunkFamilyOf(ChunkCode code) {
-  return code <= kHighestCode ? kByCode[code].family : ChunkFamily::Unknown;
+  return entryOf(code).family;
 }
 
 // Only render-state rows carry a type: 136 gives Int32, 157 gives Float32 and 129 gives Byte,
 // while 113 gives None because its row has no fourth field.
 ShownValue shownValueOf(ChunkCode code) {
-  return code <= kHighestCode ? kByCode[code].shown : ShownValue::None;
+  return entryOf(code).shown;
 }
 
 // Kept apart from the table because codes mean other things at the top level. Here 1 and 2 name
-// roots, while chunkNameOf calls them UNKNOWN, and 406 gets UNKNOWN from this function.
+// roots, while chunkNameOf calls them UNKNOWN, which the build checks, and 406 gets UNKNOWN from
+// this function.
 const char* topLevelNameOf(ChunkCode code) {
   return code == chunk::FrameRoot          ? "Frame ROOT"
          : code == chunk::AnimationSetRoot ? "AnimationSet ROOT"
